The history mirror says almost nothing about its own work. When a row change has the mirrored projects dropped, when a load made ahead is thrown away, when the early instants fail, when instants fall back to one connection, or when the background thread cannot start, no log line is written. Loads that succeed are silent too, so a slow first read cannot be explained from the logs. We want these events in the log with their cause, the project where it is known, and the amounts and durations of loads. What the mirror returns must stay the same.

The mirror is a cache that repairs itself, and each of its repairs is silent. In `row_changed`, a change that cannot be followed in place sets `reset_`, clears `changes_` and returns. The next reader then pays for a complete load. The only visible symptom is a slow read, and nothing in the logs connects it to the write that caused it.

The cause is known only inside `row_changed`. By the time a reader acts on the flag, the operation, the table and the rowid are gone, because `reset_` is a plain bool. Keeping the cause for later would need a new member in the class, which means changing its declaration. Writing the line where the flag turns true needs no extra state and records the exact row.

That function runs inside the statement that writes the row, so I have to be careful about cost. The log calls only format and enqueue, and a background thread does the file work. The early return on `reset_` and the `!load_reset_` condition also mean that each flag is logged once when it is set, not once per row. A cleanup that deletes thousands of rows between two reads therefore produces one line for the mirror, plus at most one for a load under way.

A reset with nothing mirrored costs nobody anything, and a line saying that a mirror is dropped would then be false. So the first message is guarded by `!projects_.empty()`. Reading `projects_` there is safe because the hook is called by a writer that holds the database lock, and the mirror's list is used under that same lock. The flag itself is still set in every case, as today.

Take a deleted row in `snapshots` with rowid 4711 while twelve changes are waiting and one project is mirrored. Today `reset_` becomes true, the twelve changes are discarded and no line appears. With the new code the flag and the list end up the same, and the log also holds the cause "row deleted", the table "snapshots", the rowid 4711 and twelve changes waiting. If instead an insert arrives when `changes_` has reached `kMostChangesKept`, the cause reads "too many changes waiting". This tells a burst of writes apart from a deletion.

The count of waiting changes has to be taken before the list is cleared, otherwise it would always be zero. The same holds for `load_log_` in the branch for a load under way. That branch gets a message of its own, because one change can spoil the installed mirror and the one being read, and these are separate losses.

In `find_or_load`, the two loads made on the caller's lock hold are the ones a user waits for. I time each with a steady clock and log the project, the number of events, and for the full mirror also the files and versions. The instants message leaves out files and versions, since at that point they have not been read and a zero would mislead. Both lines come after the failure check, so a failed load is never reported as loaded.

I do not log the errors that `find_or_load` returns. The caller receives them in full, and a second report here would probably duplicate whatever the caller does with them. The rule I follow is to log what the code swallows or does silently, and to leave returned errors alone. The fallback in `read_instants` falls under that rule: when `ReaderTeam::open` fails, its error is discarded and one connection does the read.

The present comment on that fallback says "an archive in memory", but a file that cannot be opened a second time takes the same path. The error text separates the two cases, so I log it and widen the comment. I keep this at info level, because an archive in memory is a legitimate reason and the read still goes ahead.

In `warm`, the result of `install_instants_first` is cast to void. If it fails, the full load may still succeed, and then nobody learns that the timeline waited longer than it should have. That deserves a warning with the error. I suppress it when `closing_` is set, because an interrupted read during shutdown is expected, and the background thread's existing warning already applies the same condition.

Later in `warm`, two paths return success without installing what was read. One is `log_reset`, where the snapshot can no longer be brought up to date, and the other is a full mirror that another read installed in the meantime. Both throw away real work, so each gets a line with the project and the reading time. Returning an error there would be wrong, since callers rightly treat both as normal outcomes.

For a successful load ahead I split the time in two. `read_ms` covers the reading beside the writers, including the early instants, and `install_ms` covers waiting for the lock, catching up and applying the logged changes. If reading takes 900 ms and installing 40 ms with three changes, today's code leaves no trace, while the new line shows all three numbers. A single total would hide whether the database lock or the disk was slow. The number of changes is read before `log` is moved into `apply_changes`, and the number of readers before the team is closed.

In `warm_in_background`, the handler for `std::system_error` only resets `background_running_`. I keep that first and then warn with the system's text. I leave the project out of this line on purpose: `project_id` has already been moved into the thread's closure when the constructor throws, so the parameter would probably be empty. The existing warning inside the thread can name the project safely, because the closure owns its copy, so it gains that field while its text stays as it is.

A test should pin down that the observable results do not move: `loads()` counts the same loads, a deleted row still leads to a fresh load, and a load ahead spoiled by a deletion still returns success. If the tests have a way to read the log, one deletion followed by a second before any read should give one line about the dropped mirror, and a deletion with nothing mirrored should give none. Durations should be checked only for presence, since their values depend on the machine.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "core/fatal.hpp"
@@ -35,6 +36,38 @@
   KV_ASSIGN(row, s.step());
   if (row) project.count_outside_copy(content, s.column_int(0), s.column_int(1));
   return {};
+}
+
+constexpr std::string_view kLogTarget = "kelvoran_lib::replay";
+
+using SteadyClock = std::chrono::steady_clock;
+
+int64_t elapsed_ms(SteadyClock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since).count();
+}
+
+// Why a change has a mirror given up. `row_by_row`: the change itself could be followed in
+// place, but too many wait already.
+std::string reset_cause(int op, std::string_view table, bool row_by_row) {
+  if (row_by_row) return "too many changes waiting";
+  if (table == "projects") return "project deleted";
+  if (op == SQLITE_DELETE) return "row deleted";
+  return "event rewritten";
+}
+
+// Tells of the change that has a mirror given up, and how many changes were waiting for it.
+void log_given_up(LogMessage message, int op, std::string_view table, int64_t rowid, bool row_by_row,
+                  size_t waiting) {
+  log_info(kLogTarget, message,
+           {{"cause", reset_cause(op, table, row_by_row)},
+            {"table", std::string(table)},
+            {"rowid", std::to_string(rowid)},
+            {"changes_waiting", std::to_string(waiting)}});
+}
+
+// Tells of a load made ahead whose result is not installed.
+void log_not_kept(LogMessage message, std::string_view project_id, int64_t read_ms) {
+  log_info(kLogTarget, message, {{"project", std::string(project_id)}, {"read_ms", std::to_string(read_ms)}});
 }
 
 }  // namespace
@@ -207,6 +240,8 @@
     // A mirror being loaded in the background from an older snapshot needs this change too.
     if (!row_by_row || load_log_.size() >= kMostChangesKept) {
       load_reset_ = true;
+      log_given_up("the history mirror being loaded ahead will not be kept", op, table, rowid, row_by_row,
+                   load_log_.size());
       load_log_.clear();
     } else {
       load_log_.push_back(change);
@@ -215,6 +250,12 @@
   if (reset_) return;
   if (!row_by_row || changes_.size() >= kMostChangesKept) {
     reset_ = true;
+    // Told once per reset, and only when there is a mirror to lose. The writer calling this
+    // holds the database lock, which guards projects_.
+    if (!projects_.empty()) {
+      log_given_up("the history mirror is dropped and loaded again on next use", op, table, rowid, row_by_row,
+                   changes_.size());
+    }
     changes_.clear();
     return;
   }
@@ -373,8 +414,13 @@
     make_room();
     auto fresh = std::make_unique<ProjectHistory>();
     fresh->project_id = std::string(project_id);
+    const auto started = SteadyClock::now();
     auto loaded = read_instants(lock, *fresh);
     if (!loaded) return fail(std::move(loaded.error()));
+    log_info(kLogTarget, "the instants were loaded on the database lock",
+             {{"project", fresh->project_id},
+              {"events", std::to_string(fresh->instants.size())},
+              {"read_ms", std::to_string(elapsed_ms(started))}});
     ++loads_;
     projects_.push_back(std::move(fresh));
     project = projects_.back().get();
@@ -382,6 +428,7 @@
   if (detail && !project->detailed) {
     project->generation = ++generation_counter_;
     ++loads_;
+    const auto started = SteadyClock::now();
     auto loaded = load_details(lock.connection(), *project);
     if (!loaded) {
       project->detailed = false;
@@ -389,6 +436,12 @@
       project->file_index.clear();
       return fail(std::move(loaded.error()));
     }
+    log_info(kLogTarget, "the history mirror was loaded on the database lock",
+             {{"project", project->project_id},
+              {"events", std::to_string(project->instants.size())},
+              {"files", std::to_string(project->files.size())},
+              {"versions", std::to_string(project->counts.versions)},
+              {"read_ms", std::to_string(elapsed_ms(started))}});
   }
   if (project->generation == 0) project->generation = ++generation_counter_;
   project->last_used = ++use_counter_;
@@ -400,7 +453,12 @@
   if (events < settings_.split_instants_from_events) return load_instants(lock.connection(), project);
   // Opened for this read alone: the readers' page caches are not kept between loads.
   auto team = ReaderTeam::open(*db_, settings_.instant_readers);
-  if (!team) return load_instants(lock.connection(), project);  // an archive in memory
+  if (!team) {
+    // An archive in memory, or a file that could not be opened again: the error tells which.
+    log_info(kLogTarget, "the instants are read on one connection",
+             {{"project", project.project_id}, {"error", team.error().display()}});
+    return load_instants(lock.connection(), project);
+  }
   KV_TRY((*team)->begin_snapshots(lock));
   return load_instants_side_by_side(**team, project);
 }
@@ -463,13 +521,23 @@
     if (closing_) return fail(internal_error("the history mirror is closing"));
     return settings_.before_load_part ? settings_.before_load_part(part) : Status{};
   };
-  // Should the early instants fail, the full load below still runs and tells.
-  if (instants_first && !closing_) (void)install_instants_first(project_id);
+  const auto reading_since = SteadyClock::now();
+  const size_t readers = load_team_->size();
+  // Should the early instants fail, the full load below still runs: the failure is only logged.
+  if (instants_first && !closing_) {
+    if (auto installed = install_instants_first(project_id); !installed && !closing_) {
+      log_warn(kLogTarget, "the instants could not be loaded ahead of the history mirror",
+               {{"project", std::string(project_id)}, {"error", installed.error().display()}});
+    }
+  }
   Status loaded = closing_ ? fail(internal_error("the history mirror is closing"))
                            : load_history(*load_team_, *fresh, before_part);
+  const int64_t read_ms = elapsed_ms(reading_since);
   // The readers and their page caches are held only while loading.
   close_load_team();
 
+  // The wait for the lock counts as part of the installing.
+  const auto installing_since = SteadyClock::now();
   auto lock = lock_database(*db_);
   std::vector<Change> log;
   bool log_reset;
@@ -482,15 +550,32 @@
   if (!loaded) return loaded;
   // A row deleted or rewritten meanwhile: the snapshot cannot be brought up to date row by row,
   // and the next use loads the mirror as usual.
-  if (log_reset) return {};
+  if (log_reset) {
+    log_not_kept("the history mirror loaded ahead is thrown away: it cannot be brought up to date", project_id,
+                 read_ms);
+    return {};
+  }
   KV_TRY(catch_up(lock));
-  if (const ProjectHistory* p = mirrored(project_id); p && p->detailed) return {};
+  if (const ProjectHistory* p = mirrored(project_id); p && p->detailed) {
+    log_not_kept("the history mirror loaded ahead is not needed: a read loaded it meanwhile", project_id, read_ms);
+    return {};
+  }
+  const size_t changes_followed = log.size();
   KV_TRY(apply_changes(lock, std::move(log), {fresh.get()}));
   std::erase_if(projects_, [&](const auto& p) { return p->project_id == project_id; });
   make_room();
   ++loads_;
   fresh->generation = ++generation_counter_;
   fresh->last_used = ++use_counter_;
+  log_info(kLogTarget, "the history mirror was loaded ahead",
+           {{"project", fresh->project_id},
+            {"events", std::to_string(fresh->instants.size())},
+            {"files", std::to_string(fresh->files.size())},
+            {"versions", std::to_string(fresh->counts.versions)},
+            {"readers", std::to_string(readers)},
+            {"changes_followed", std::to_string(changes_followed)},
+            {"read_ms", std::to_string(read_ms)},
+            {"install_ms", std::to_string(elapsed_ms(installing_since))}});
   projects_.push_back(std::move(fresh));
   return {};
 }
@@ -525,12 +610,16 @@
       set_current_thread_name("kelvoran-history-warm");
       if (auto warmed = warm(project_id); !warmed && !closing_) {
         // The first read loads the mirror as usual.
-        log_warn("kelvoran_lib::replay", "the history mirror could not be loaded ahead", {{"error", warmed.error().display()}});
+        log_warn(kLogTarget, "the history mirror could not be loaded ahead",
+                 {{"project", project_id}, {"error", warmed.error().display()}});
       }
       background_running_ = false;
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     background_running_ = false;  // no thread: the first read loads it
+    // The project's id went into the thread's closure and cannot be named here.
+    log_warn(kLogTarget, "no thread could be started to load the history mirror ahead",
+             {{"error", std::string(e.what())}});
   }
 }
 
